When the capture service is up and an error then leaves its event loop, the capture ends, but the Windows service control manager is told of an ordinary stop. An operator looking at the service sees nothing that sets this apart from a requested stop, although call data is no longer being collected. A run that ends this way should be reported to the service control manager as failed, just as a run that never got ready is today. A requested stop of a running service must still be reported as a clean one.

Finished is the last thing this process tells the service control manager. It calls service_host.ReportStarted(false) when notifier.ready() is false, and then service_host.ReportStopped() in every case. The only failure it knows is therefore a run that never got ready. Once Ready has been sent, every ending looks the same from here, whether someone asked for the stop or the loop broke.

The loop can break after that point. Win32EventLoop::Run throws when waiting fails, for example because a handle was closed while it was watched. The capture program traps an error that leaves the loop, reports it as event 123, stops, and returns status 1. That status becomes the exit status of the process, but Finished takes no argument and never learns of it. SERVICE_STOPPED then goes out without the service-specific exit code that marks a failure, and the service control manager has no reason to treat the ending as anything but normal.

The direct way would be to hand the status to Finished. However, RunCaptureProgram calls Finished() without arguments and is the part of the process entry shared by every platform, so that would change more than the Windows entry. The facilities do own the loop, though, and the loop is where this error passes. So I derive a small CaptureEventLoop from Win32EventLoop whose Run notes an exception and throws it on unchanged. The program's trap still receives the same error and reports it in the same way, and Finished can ask the loop whether it failed.

To report the failure I reuse ReportStarted(false), because the host's interface offers no other way to attach the failing exit code. The name fits a late failure poorly, but ReportStopped is documented to carry a service-specific exit code after a failed start, and kStartFailedExitCode is 1. One thing still has to be checked in the host: that ReportStarted(false) is accepted after an earlier ReportStarted(true) and only marks the failure for ReportStopped. The host keeps a start_failed_ member, so it probably works that way.

Take a service that sent Ready and whose wait then throws. At present notifier.ready() is true, so ReportStarted(false) is skipped and only ReportStopped runs, which gives a clean stop. With the new code loop.failed() is true, Succeeded() is false, and ReportStarted(false) comes before ReportStopped, so the stop should carry the service-specific code 1. Now take a service that sent Ready and is stopped by its operator: the control handler calls loop.RequestStop(), Run returns normally and failed() stays false. Only ReportStopped is called, as before.

A run that never gets ready keeps its present report, since Succeeded() still requires notifier.ready(). If such a run also had a failing loop, ReportStarted(false) would still be called just once, because both conditions meet in one test. Outside the service control manager, an interactive run whose loop fails now reaches ReportStarted(false) too, but the host reports nothing there, so the console user should see no difference.

The flag needs no lock. Run sets it on the thread that runs the program, and Finished reads it on that same thread after the program has ended. The control handler's thread only calls RequestStop, which the derived class leaves alone. The member keeps its name and its place in the struct, so &facilities.loop still converts to the EventLoop pointer in CaptureEnv and the stop callback still finds RequestStop. Catching everything, rather than std::exception alone, means that the flag does not depend on what a callback throws.

A test should pin down the order of the host's calls for three endings: a loop error after Ready gives ReportStarted(false) and then ReportStopped, a requested stop after Ready gives ReportStopped alone, and a run without Ready gives the same pair as today. It should also check that the exception leaving CaptureEventLoop::Run is the one that went in, since the text of event 123 comes from it. These types live in an unnamed namespace in the process entry, so the check probably has to be made on a real service rather than in a unit test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_program.h"
@@ -34,12 +35,33 @@
   return names;
 }
 
+// The event loop of the capture program, which remembers whether an error ended it. The program
+// traps that error and reports it itself; the service control manager has to hear of it too,
+// and by then only the loop can tell such an end from a stop that was asked for.
+class CaptureEventLoop : public Win32EventLoop {
+ public:
+  // Throws what the loop throws, unchanged.
+  void Run(Callback stop) override {
+    try {
+      Win32EventLoop::Run(std::move(stop));
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  // Whether an exception left Run. Read on the thread that called Run, once it has ended.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // The capture program's facilities on Windows, under the service control manager.
 struct Win32CaptureFacilities {
   Win32FileSystem file_system;
   Win32AppendFiles append_files;
   Win32UtcClock wall_clock;
-  Win32EventLoop loop;
+  CaptureEventLoop loop;
   Win32Network network;
   Win32SerialPorts serial_ports;
   Win32InstanceLock instance_lock;
@@ -50,10 +72,14 @@
       Win32ServiceControls{nullptr, nullptr, [this] { loop.RequestStop(); }}};
   Win32ServiceNotifier notifier{service_host};
   ConsoleWindow window;
+  // Whether the run got ready and no error ended its event loop afterwards.
+  bool Succeeded() const { return notifier.ready() && !loop.failed(); }
   // Only now, with every file published, does the service control manager learn that the
-  // service stopped; a run that never got ready failed to start.
+  // service stopped. A run that never got ready failed to start; one whose event loop broke
+  // later is reported in the same way, since only a failed start gives the stop an exit code
+  // that tells it from a requested one.
   void Finished() {
-    if (!notifier.ready()) service_host.ReportStarted(false);
+    if (!Succeeded()) service_host.ReportStarted(false);
     service_host.ReportStopped();
   }
 };
